The tests for the figure sheet and the regular polygon dialog try number ranges mostly from one side. A value such as 101 or 2 corners is refused, but hardly any test shows that the limits themselves are accepted, so a bound that is off by one could go unnoticed. Please cover both ends of the roundness, corner count, star ratio, arrow angle and arrow length ranges, plus ring widths just outside 0 to 20 mm and the polygon preview at 3 and 60 corners. Refused sheets should also be shown to leave the selected figures and the undo history untouched.

PagesRefuseValuesOutOfRange types one bad value per case, leaves the page, presses OK, and checks that PressOK answers false with the expected message. That shows a refusal happens, but it says little about where the range ends. The first roundness row types 101 into field 1397, and the next row types 2 as a corner count. No row there types a number below zero, and the star ratio field 1531 has no row of its own near them.

The more important gap is on the accepting side. A test that only sees refusals would still pass if the page refused too much. If the check excluded 60 corners, a row that types 2 would behave exactly as it does today. The message promises 3～60, so 3 and 60 belong to the range, and a test should say so.

The polygon dialog has the same imbalance. Its table has a single accepted case, 6 corners with a ratio of 40, and the final branch compares the members with those two literals. A dialog that refused 3 corners or a ratio of 100 would pass. The preview function is checked with 61 corners, which gives no points, but not with 60, the last count that should give a drawing.

There is a second weakness in the refusal test. After the cancelled sheet, the loop does not look at the figures or the undo history, and it does not confirm that a sheet opened at all. The expectations are inside the answer, so a settings command that opened nothing would skip them silently. WholeNumberFieldsRefuseAFraction does compare its figures afterwards, but it compares only ptRound.x of the rounded rectangle, not ptRound.y.

Both refusal tests build the same selection: a rounded rectangle, a polygon and a line. I move this into AddRangeParts, which returns the two figures together with copies of their shapes taken before any sheet runs. ExpectUntouched on that result compares both roundness values, the corner count and the star ratio. This keeps the three comparisons the fraction test already makes, adds ptRound.y, and gives the range test the same evidence.

The new refusals sit just outside the limits: -1 and 101 for the roundness in field 1395, -1 and 101 for the star ratio, 0 for the arrow angle, and -1 and 81 for the arrow length. The angle is the one range here that starts at 1, so 0 is the informative number for it. Each row expects the range message and not the message for text that is no number, because -1 reads as a perfectly good number that is merely out of range.

The star ratio and the arrow numbers need some preparation before typing. The star button has to be on before the ratio matters, and the arrow fields need a head position and then the list item for a typed number. TypeShapeNumber and TypeArrowNumber do this in that order. I use them for the new rows and for the limit test, so the two directions cannot drift apart in how they reach a field.

For acceptance I add one test of its own, because the refusal loop is built around PressOK answering false and a cancelled result. Each shape limit gets a fresh figure that is selected alone. With a mixed selection, a field may go blank if only some of the parts take the number, and I would then be testing the merging of values instead of the range. Deselect with a null part empties the selection, which the page class documents.

After an accepted limit, the test opens the settings again and reads the same field. This shows that the number reached the figure and came back, without my having to rely on the way roundness or ratio is stored. For the corner count the record is plain, so the test also compares nVertexCount directly. For the arrow page I check only that OK takes 1 and 80 as angles and 0 and 80 as lengths without a message; whether a typed length is converted for storage still has to be checked, so I do not compare it after reopening.

Take 60 corners as an example. The present range test never submits that number near its corner row, so a comparison that wrongly excluded 60 would not be caught there. Under the new test, 60 is typed into field 1358, PressOK must answer true, no message may be shown, nVertexCount must be 60, and the reopened field must read 60. If the bound is wrong, the first of these fails and the trace names the corner count and the number 60.

Take an arrow angle of 0 as the opposite example. The new row selects heads at both ends, picks item 4 of list 1021 and types 0 into field 1022. OK must then refuse with the message for 1 to 80 degrees, the sheet must stay visible, and both figures must keep their shapes. The undo count must still be 0, because the sheet ends as cancelled.

On the line page, the loop of refused ring widths already starts with 25 and goes on to texts that are no numbers. I add 20.1 and -0.1, which are a tenth outside either end, since the field works in tenths. The loop's existing expectations fit both values unchanged: the text stays as typed, the slider stays at 125, and OK refuses with the 0～20mm message.

In the polygon dialog I add two accepted rows, 3 with 0 and 60 with 100, and one refused row with a ratio of -1. The accepted branch can then no longer compare with the literals 6 and 40, so it compares with the numbers typed in that row, which are the same two for the present row. The comments that speak of one accepted case have to change with it. For the preview, 3 and 60 corners should give exactly that many points, and twice as many as a star.

I considered calling Check on the pages instead of pressing OK, since it is public and shorter. It would bypass the sheet's own way of applying the pages, though, and would not show that an accepted number arrives in the part. Going through the whole sheet costs a few more lines and covers what a user actually does. ExpectTaken also counts the sheets that ran, and it clears the answer afterwards, because that answer refers to locals that are gone once it returns.

@@ -92,6 +92,40 @@
     return c;
 }
 
+// Types a number into a field of the shape page. The star ratio counts only for a star, so its
+// button is turned on first.
+void TypeShapeNumber(ui::PropertySheet &sheet, unsigned field, const QString &typed)
+{
+    auto *shape = Page<CFigShapePage>(sheet);
+    if (field == 1531)
+        Control<QRadioButton>(shape, 1530)->click();
+    Control<QLineEdit>(shape, field)->setText(typed);
+}
+
+// Types a number into a field of the arrow page: heads at both ends first, then the item of the
+// list that stands for a typed number, and only then the number.
+void TypeArrowNumber(ui::PropertySheet &sheet, unsigned box, int item, unsigned field, const QString &typed)
+{
+    auto *arrow = Page<CFigArrowPage>(sheet);
+    Control<QComboBox>(arrow, 1027)->setCurrentIndex(3);
+    Control<QComboBox>(arrow, box)->setCurrentIndex(item);
+    Control<QLineEdit>(arrow, field)->setText(typed);
+}
+
+// The two figures of AddRangeParts, with their shapes as they were before any sheet ran.
+struct RangeParts {
+    CLbFigParts *round, *polygon;
+    SHAPEPARAM roundBefore, polygonBefore;
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(round->GetShape().ptRound.x, roundBefore.ptRound.x);
+        EXPECT_EQ(round->GetShape().ptRound.y, roundBefore.ptRound.y);
+        EXPECT_EQ(polygon->GetShape().nVertexCount, polygonBefore.nVertexCount);
+        EXPECT_EQ(polygon->GetShape().dStarRatio, polygonBefore.dStarRatio);
+    }
+};
+
 // The palette pop-up answered with a colour.
 std::function<int(CPaletteDialog &)> Choose(COLORREF colour)
 {
@@ -139,7 +173,38 @@
         view->CurPage->Select(fig, 1);
         return fig;
     }
+    void AddLine()
+    {
+        CLbParts *line = sample::Line(0, 0, 50, 50);
+        view->CurPage->AddPart(line);
+        view->CurPage->Select(line, 1);
+    }
+    // A rounded rectangle, a polygon and a line selected together give one sheet with the
+    // roundness, the corner count, the star ratio and the arrow heads.
+    RangeParts AddRangeParts()
+    {
+        CLbFigParts *round = AddFigure(CLbFigParts::ROUND_RECT, 1);
+        CLbFigParts *polygon = AddFigure(CLbFigParts::POLYGON, 1);
+        AddLine();
+        return {round, polygon, round->GetShape(), polygon->GetShape()};
+    }
     void FigureSettings() { view->OnCmdMsg(kFigureSettings, nullptr); }
+    // Fills in the settings sheet with type and presses OK, which must accept without a message.
+    void ExpectTaken(const std::function<void(ui::PropertySheet &)> &type)
+    {
+        messages.shown.clear();
+        const int runs = services.runs;
+        services.answer = [&](ui::PropertySheet &sheet) {
+            type(sheet);
+            EXPECT_TRUE(sheet.PressOK());
+            return 1;
+        };
+        FigureSettings();
+        // The answer refers to locals of this call, so it must not outlive it.
+        services.answer = nullptr;
+        EXPECT_EQ(services.runs, runs + 1);
+        EXPECT_TRUE(messages.shown.empty());
+    }
 };
 
 } // namespace
@@ -369,18 +434,27 @@
 
 TEST_F(FigureSheet, PagesRefuseValuesOutOfRange)
 {
-    // A rounded rectangle, a polygon and a line selected together give one sheet with all the
-    // fields tried below: roundness, corner count and arrow heads.
-    AddFigure(CLbFigParts::ROUND_RECT, 1);
-    AddFigure(CLbFigParts::POLYGON, 1);
-    CLbParts *line = sample::Line(0, 0, 50, 50);
-    view->CurPage->AddPart(line);
-    view->CurPage->Select(line, 1);
+    const RangeParts parts = AddRangeParts();
     const struct {
         const char *name;
         std::function<void(ui::PropertySheet &)> type;
         const char *message;
     } cases[] = {
+        // One past either end of a range; the angle is the one that starts at 1.
+        {"roundness -1", [](ui::PropertySheet &s) { TypeShapeNumber(s, 1395, "-1"); },
+         "角丸長方形の比率は 0～100% の範囲で指定してください。"},
+        {"roundness 101", [](ui::PropertySheet &s) { TypeShapeNumber(s, 1395, "101"); },
+         "角丸長方形の比率は 0～100% の範囲で指定してください。"},
+        {"star ratio -1", [](ui::PropertySheet &s) { TypeShapeNumber(s, 1531, "-1"); },
+         "正多角形の比率は 0～100% の範囲で指定してください。"},
+        {"star ratio 101", [](ui::PropertySheet &s) { TypeShapeNumber(s, 1531, "101"); },
+         "正多角形の比率は 0～100% の範囲で指定してください。"},
+        {"arrow angle 0", [](ui::PropertySheet &s) { TypeArrowNumber(s, 1021, 4, 1022, "0"); },
+         "角度は 1 ～ 80°の範囲で指定してください。"},
+        {"arrow length -1", [](ui::PropertySheet &s) { TypeArrowNumber(s, 1024, 3, 1025, "-1"); },
+         "長さは 0～80ﾎﾟｲﾝﾄ の範囲で指定してください。"},
+        {"arrow length 81", [](ui::PropertySheet &s) { TypeArrowNumber(s, 1024, 3, 1025, "81"); },
+         "長さは 0～80ﾎﾟｲﾝﾄ の範囲で指定してください。"},
         {"roundness", [](ui::PropertySheet &s) { Control<QLineEdit>(Page<CFigShapePage>(s), 1397)->setText("101"); },
          "角丸長方形の比率は 0～100% の範囲で指定してください。"},
         {"two corners", [](ui::PropertySheet &s) { Control<QLineEdit>(Page<CFigShapePage>(s), 1358)->setText("2"); },
@@ -420,9 +494,71 @@
             Page<CFigLinePage>(sheet);
             EXPECT_FALSE(sheet.PressOK());
             EXPECT_EQ(messages.lastText(), QString::fromUtf8(c.message));
+            EXPECT_TRUE(sheet.isVisible()) << "the sheet stays open";
             return 2;
         };
+        const int runs = services.runs;
         FigureSettings();
+        // Without a sheet the expectations in the answer would be skipped in silence.
+        EXPECT_EQ(services.runs, runs + 1);
+        parts.ExpectUntouched();
+        EXPECT_EQ(view->Host.UndoCount(), 0u);
+    }
+}
+
+// Both ends of a range belong to it: OK takes them without a message.
+TEST_F(FigureSheet, PagesTakeTheLimitsOfTheirRanges)
+{
+    const struct {
+        const char *name;
+        int kind;
+        unsigned field;
+        int limits[2];
+    } shapes[] = {
+        {"roundness, first field", CLbFigParts::ROUND_RECT, 1395, {0, 100}},
+        {"roundness, second field", CLbFigParts::ROUND_RECT, 1397, {0, 100}},
+        {"corners", CLbFigParts::POLYGON, 1358, {3, 60}},
+        {"star ratio", CLbFigParts::POLYGON, 1531, {0, 100}},
+    };
+    for (const auto &c : shapes) {
+        for (int limit : c.limits) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << limit);
+            const QString typed = QString::number(limit);
+            // A new figure, selected alone, so that no other part has a say in what the field
+            // shows.
+            view->CurPage->Deselect(nullptr);
+            CLbFigParts *fig = AddFigure(c.kind, 1);
+            ExpectTaken([&](ui::PropertySheet &sheet) { TypeShapeNumber(sheet, c.field, typed); });
+            if (c.field == 1358)
+                EXPECT_EQ(fig->GetShape().nVertexCount, limit);
+            // The next sheet reads the number back from the figure.
+            services.answer = [&](ui::PropertySheet &sheet) {
+                EXPECT_EQ(Control<QLineEdit>(Page<CFigShapePage>(sheet), c.field)->text(), typed);
+                return 2;
+            };
+            FigureSettings();
+        }
+    }
+
+    const struct {
+        const char *name;
+        unsigned box;
+        int item;
+        unsigned field;
+        int limits[2];
+    } arrows[] = {
+        {"arrow angle", 1021, 4, 1022, {1, 80}},
+        {"arrow length", 1024, 3, 1025, {0, 80}},
+    };
+    view->CurPage->Deselect(nullptr);
+    AddLine();
+    for (const auto &c : arrows) {
+        for (int limit : c.limits) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << limit);
+            ExpectTaken([&](ui::PropertySheet &sheet) {
+                TypeArrowNumber(sheet, c.box, c.item, c.field, QString::number(limit));
+            });
+        }
     }
 }
 
@@ -431,13 +567,7 @@
 // on the field, and the part as it was (a count of 8.9 is no octagon).
 TEST_F(FigureSheet, WholeNumberFieldsRefuseAFraction)
 {
-    CLbFigParts *round = AddFigure(CLbFigParts::ROUND_RECT, 1);
-    CLbFigParts *polygon = AddFigure(CLbFigParts::POLYGON, 1);
-    CLbParts *line = sample::Line(0, 0, 50, 50);
-    view->CurPage->AddPart(line);
-    view->CurPage->Select(line, 1);
-    // Copies taken before any sheet runs, to compare with the shapes after all the refused sheets.
-    const SHAPEPARAM roundBefore = round->GetShape(), polygonBefore = polygon->GetShape();
+    const RangeParts parts = AddRangeParts();
     const struct {
         const char *name;
         std::function<QWidget *(ui::PropertySheet &)> page;
@@ -519,9 +649,8 @@
     }
     // Read after all the cases: none of the refused values, nor a cut-down whole part such as 8
     // from 8.9, may have reached the figures.
-    EXPECT_EQ(round->GetShape().ptRound.x, roundBefore.ptRound.x);
-    EXPECT_EQ(polygon->GetShape().nVertexCount, polygonBefore.nVertexCount);
-    EXPECT_EQ(polygon->GetShape().dStarRatio, polygonBefore.dStarRatio);
+    parts.ExpectUntouched();
+    EXPECT_EQ(view->Host.UndoCount(), 0u);
 }
 
 TEST_F(FigureSheet, ArrowPageSavesWhatTheUserSet)
@@ -676,7 +805,7 @@
         EXPECT_EQ(Control<QSlider>(line, 2255)->value(), 125);
         // A width past the end, or what is no number, stays as typed (never
         // rewritten under the typing), moves nothing, and OK refuses it.
-        for (const char *typed : {"25", "nan", "inf", "-inf", "1e300", "１２ａ", ""}) {
+        for (const char *typed : {"25", "20.1", "-0.1", "nan", "inf", "-inf", "1e300", "１２ａ", ""}) {
             width->setText(QString::fromUtf8(typed));
             EXPECT_EQ(width->text(), QString::fromUtf8(typed));
             EXPECT_EQ(Control<QSlider>(line, 2255)->value(), 125) << typed;
@@ -734,6 +863,11 @@
     }
     // A count above 60 gives no points at all, where a caller might expect a clamped polygon.
     EXPECT_EQ(PolygonPreviewPoints(QRect(0, 0, 100, 100), 61, false, 0).size(), 0u);
+    // The smallest and the largest count are still drawn, as a polygon and as a star.
+    for (int count : {3, 60}) {
+        EXPECT_EQ(PolygonPreviewPoints(QRect(0, 0, 100, 100), count, false, 0).size(), size_t(count));
+        EXPECT_EQ(PolygonPreviewPoints(QRect(0, 0, 100, 100), count, true, 100).size(), size_t(2 * count));
+    }
 }
 
 TEST(PolygonDialog, RefusesCountsAndRatiosOutOfRange)
@@ -743,12 +877,16 @@
     // clears it before the local goes away.
     Profile::setApp(&profile);
     MessageRecorder messages;
-    // The texts are typed into the count and then the ratio. A null message marks the one case
-    // that is accepted.
+    // The texts are typed into the count and then the ratio. A null message marks a case that is
+    // accepted.
     const struct {
         const char *count, *ratio;
         const char *message;
     } cases[] = {
+        // The limits themselves are taken.
+        {"3", "0", nullptr},
+        {"60", "100", nullptr},
+        {"6", "-1", "比率は０～１００の間で指定してください。"},
         {"2", "38", "角数は３～６０の間で指定してください。"},
         {"61", "38", "角数は３～６０の間で指定してください。"},
         {"6", "101", "比率は０～１００の間で指定してください。"},
@@ -794,11 +932,11 @@
             EXPECT_EQ(QApplication::focusWidget(), at);
             EXPECT_EQ(at->selectedText(), at->text()) << "the next key would add to the refused text";
         } else {
-            // The accepted case: no message, and the whole numbers 6 and 40 arrive in the members
+            // An accepted case: no message, and the whole numbers typed arrive in the members
             // with the star still on.
             EXPECT_TRUE(messages.shown.empty());
-            EXPECT_EQ(dlg.m_nVertexCount, 6);
-            EXPECT_EQ(dlg.m_nStarRatio, 40);
+            EXPECT_EQ(dlg.m_nVertexCount, QString::fromUtf8(c.count).toInt());
+            EXPECT_EQ(dlg.m_nStarRatio, QString::fromUtf8(c.ratio).toInt());
             EXPECT_EQ(dlg.m_nStar, 1);
         }
     }
